The Pixelate tests only ever draw an area as if its creation drag were still running. A finished area, which is what the canvas and exports normally show, is never drawn, so it could stop hiding the picture and the tests would still pass. Please cover finished areas too, both with a picture and without one. Also pin down that colour, shadow and size change no drawn pixel, and that a larger size widens the drawing bounds without changing the hidden rectangle or what a click hits. This mark exists to hide content, so these gaps matter.

The gap starts in renderAreas. It calls drawContentsInView with a fixed true for isBeingCreated and a fixed false for isBeingEdited, so both drawing tests look at an area whose creation drag is still going on. That state lasts a second or two in real use. Once the mouse is released, the area is normally drawn with isBeingCreated false, and no check here reaches that case.

The comment on Pixelate's drawContentsInView promises that it paints the pixelated copy under rect(), "also while the area is still being dragged out". The finished area is therefore the main case and the drag is the addition. Suppose drawContentsInView returned early whenever isBeingCreated is false. The mosaic test would still find every pixel right and the grey test would still find its grey, although the content would be exposed in every finished document.

The second gap is the settings. The class comment on Pixelate says that colour, shadow and size play no part, except that size widens the drawing bounds. Pixelate inherits setColor, setHasShadow and setSize from Graphic, so an area still carries these values even though the editor's controls leave it alone. The rect test sets size 2 and checks drawingBounds(), but it stops there and does not ask whether rect() stayed put. The drawing tests use whatever values a new mark starts with.

I want the stage to be an explicit argument of renderAreas. A bool would do the job, but a bare true or false between the image and the list of areas says little at the call site. A two-value enum, Stage::BeingCreated and Stage::Finished, reads better and maps directly onto the isBeingCreated argument. I give it no default, because a silent default would make the finished case easy to overlook. isBeingEdited stays false: the comment on Pixelate's drawing says nothing specific about that flag, so I have no firm expectation to write down for it.

The pixel comparison in the mosaic test is now needed more than once, so I move it into a helper, expectMosaicUnder, which takes the drawn image, the mosaic and the rectangles that should be covered. It keeps the exact expectation: inside any of the rectangles the drawn pixel equals the mosaic's pixel at the same place, and everywhere else it is 0. The alternative is to copy the double loop with its y-up conversion into another test, and that conversion is the part that is easy to get wrong in a copy.

The helper returns void, so ASSERT_EQ is still allowed in it and still stops at the first bad pixel instead of printing up to 800 failures. What changes is that a fatal failure now leaves only the helper, not the whole test. The test then goes on to the next stage and still reaches pool.waitForDone(), which is welcome. Because several renders share one loop body, I add SCOPED_TRACE so that a failure says which stage or which settings it belongs to.

For the mosaic test I keep the two overlapping areas, (5, 2, 20, 10) and (15, 6, 20, 10), and draw them once per stage. Take pixel (5, 8), whose centre is the point (5.5, 11.5). It lies inside the first area, because x is at least 5 and y is below 12. Today it is compared with mosaic.pixel(5, 8) for the dragged state alone; with the loop it is compared for the finished state as well. Pixel (4, 8), at the point (4.5, 11.5), is outside both areas and must be 0 in both stages.

The settings need a test of their own. I place one area at (10, 5, 20, 10) in the 40 x 20 picture, which leaves 10 clear points on the left and right and 5 above and below. That margin matters: a stroke or a shadow wrongly drawn around the area would land on pixels that the helper expects to be 0. An area flush with the picture's edge would push part of such a mistake out of the bitmap and make it harder to notice.

In that test the pixel (12, 16) has its centre at (12.5, 3.5), just below the area's lower edge at y 5, which is where a mark's shadow would fall. It must stay 0. Pixel (15, 7), at (15.5, 12.5), is inside and must equal mosaic.pixel(15, 7), so a red tint from setColor would show there. I run sizes 0, 1 and 2 with the shadow off and on, six combinations in total, because the shadow and the stroke width are separate properties and a mistake could depend on either one.

Size also deserves two checks away from the drawing. In the rect test the bounds after setSize(2) are (37, -3, 26, 36), and rect() should still be (45, 5, 10, 20). In the hit test the area is (10, 10, 30, 20), so by the same 8 points per side its drawing bounds at size 2 are (2, 2, 46, 36). The point (9, 9) lies inside those bounds but outside the rectangle and must miss, and so must (40, 20) on the right edge. This tells hit-testing by rectangle apart from hit-testing by bounds.

Without a picture, the finished area has to be covered as well, since that fallback keeps the content hidden when the mosaic is unavailable. The test already checks that pixel (5, 15) is qRgb(128, 128, 128) and that pixel (15, 5) is transparent for the dragged state. I draw the same (0, 0, 10, 10) area again as finished and require the whole image to equal the first one, which carries both of those checks over and compares the remaining pixels too.

The order matters there. The test counts exactly one warning for one drawing, and I want that check to keep its meaning. std::count_if runs as soon as warnings is initialised, so I do the second drawing after the count has been taken and checked. The second drawing probably logs a warning of its own, but I make no claim about that. I compare the images with EXPECT_TRUE on operator==, because a byte dump of two QImage objects would help nobody.

Nothing outside the tests has to change, since every expectation comes from what the Pixelate and Graphic headers state. The only new include is initializer_list, which renderAreas already relies on and which the helper and the loops over braced lists now use too. The Image in the new test gets its own WorkerPool, and the test waits for it at the end just as the mosaic test does, so no background pixelation job is left running when the pool goes out of scope.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace scrivlet;
 
@@ -37,14 +38,37 @@
     return Picture::fromPixels(image, 1);
 }
 
-// Draws each area in turn into a transparent 40 x 20 picture at one pixel per point, with image as
-// the drawing target's picture; with nullptr the areas have no picture to take the mosaic from.
-QImage renderAreas(Image* image, std::initializer_list<std::shared_ptr<Pixelate>> areas)
+// Whether an area is drawn while its creation drag is still going on, or after the drag has ended.
+enum class Stage { BeingCreated, Finished };
+
+// Draws each area in turn into a transparent 40 x 20 picture at one pixel per point, at the given
+// stage and with image as the drawing target's picture; with nullptr the areas have no picture to
+// take the mosaic from.
+QImage renderAreas(Image* image, Stage stage,
+                   std::initializer_list<std::shared_ptr<Pixelate>> areas)
 {
     return test::render(QSize(40, 20), [&](GraphicsContext& gc) {
         for (const auto& a : areas)
-            a->drawContentsInView(gc, DrawingTarget{nullptr, image, {}}, true, false);
+            a->drawContentsInView(gc, DrawingTarget{nullptr, image, {}},
+                                  stage == Stage::BeingCreated, false);
     });
+}
+
+// Every pixel of drawn under one of rects must be the mosaic's pixel at the same place, and every
+// other pixel must be clear.
+void expectMosaicUnder(const QImage& drawn, const QImage& mosaic,
+                       std::initializer_list<Rect> rects)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Pixel centres in y-up points: row y spans points 19 - y to 20 - y, so row 0 is the
+            // top.
+            const Point p(x + 0.5, 20 - y - 0.5);
+            const bool inside = std::any_of(rects.begin(), rects.end(),
+                                            [&](const Rect& r) { return r.contains(p); });
+            ASSERT_EQ(drawn.pixel(x, y), inside ? mosaic.pixel(x, y) : 0u) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +86,8 @@
     // With size 2 the drawing bounds grow by 8 points on every side: 45 - 8 = 37, 5 - 8 = -3, 10 +
     // 16 = 26, 20 + 16 = 36.
     EXPECT_EQ(area->drawingBounds(), Rect(37, -3, 26, 36));
+    // Only the bounds grow; the hidden rectangle stays as it was.
+    EXPECT_EQ(area->rect(), Rect(45, 5, 10, 20));
 }
 
 TEST(Pixelate, HitsItsRectangleHalfOpen)
@@ -73,6 +99,10 @@
     EXPECT_FALSE(area->isContentsUnderPoint({40, 20}));
     EXPECT_TRUE(area->isContentsInRect({35, 25, 10, 10}));
     EXPECT_FALSE(area->isContentsInRect({40, 10, 10, 10})); // touches the edge only
+    // Size 2 widens the drawing bounds to (2, 2, 46, 36), but not what a click hits.
+    area->setSize(2);
+    EXPECT_FALSE(area->isContentsUnderPoint({9, 9}));
+    EXPECT_FALSE(area->isContentsUnderPoint({40, 20}));
 }
 
 TEST(Pixelate, CreationNeedsMoreThanFifteenSquarePoints)
@@ -93,24 +123,41 @@
     // same place, which shows the cells line up with the picture, not with each area's corner.
     const QImage mosaic = image.pixelatedImage().pixels();
     // Two overlapping areas; y up, so the area (5, 2, 20, 10) covers bitmap rows 8 to 17.
-    const QImage drawn = renderAreas(&image, {makeArea({5, 2, 20, 10}), makeArea({15, 6, 20, 10})});
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Pixel centres in y-up points: row y spans points 19 - y to 20 - y, so row 0 is the
-            // top.
-            const Point p(x + 0.5, 20 - y - 0.5);
-            const bool inside = Rect(5, 2, 20, 10).contains(p) || Rect(15, 6, 20, 10).contains(p);
-            ASSERT_EQ(drawn.pixel(x, y), inside ? mosaic.pixel(x, y) : 0u) << x << "," << y;
+    const Rect first(5, 2, 20, 10);
+    const Rect second(15, 6, 20, 10);
+    for (const Stage stage : {Stage::BeingCreated, Stage::Finished}) {
+        SCOPED_TRACE(stage == Stage::BeingCreated ? "being created" : "finished");
+        expectMosaicUnder(renderAreas(&image, stage, {makeArea(first), makeArea(second)}), mosaic,
+                          {first, second});
+    }
+    // Lets the pool's work finish before the pool goes out of scope.
+    pool.waitForDone();
+}
+
+TEST(Pixelate, ColourShadowAndSizeChangeNoPixel)
+{
+    WorkerPool pool;
+    Image image(distinctPicture(), &pool);
+    const QImage mosaic = image.pixelatedImage().pixels();
+    // At least 5 clear points on every side, so a stroke or shadow around the area would show.
+    const Rect r(10, 5, 20, 10);
+    for (const bool shadow : {false, true}) {
+        for (const double size : {0.0, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "shadow " << shadow << ", size " << size);
+            auto area = makeArea(r);
+            area->setColor(test::red);
+            area->setHasShadow(shadow);
+            area->setSize(size);
+            expectMosaicUnder(renderAreas(&image, Stage::Finished, {area}), mosaic, {r});
         }
     }
-    // Lets the pool's work finish before the pool goes out of scope.
     pool.waitForDone();
 }
 
 TEST(Pixelate, WithoutAPictureTheAreaIsCoveredNotLeftOpen)
 {
     test::LogCapture log;
-    const QImage drawn = renderAreas(nullptr, {makeArea({0, 0, 10, 10})});
+    const QImage drawn = renderAreas(nullptr, Stage::BeingCreated, {makeArea({0, 0, 10, 10})});
     // Pixel (5, 15) is point (5.5, 4.5), inside the area, and is filled mid grey; pixel (15, 5) is
     // point (15.5, 14.5), outside it, and stays transparent.
     EXPECT_EQ(drawn.pixel(5, 15), qRgb(128, 128, 128));
@@ -120,4 +167,8 @@
         std::count_if(log.lines().begin(), log.lines().end(),
                       [](const LogLine& l) { return l.level == LogLevel::Warning; });
     EXPECT_EQ(warnings, 1);
+    // Once the drag has ended the area is covered in just the same way. Drawn after the count
+    // above, which is about a single drawing.
+    const QImage finished = renderAreas(nullptr, Stage::Finished, {makeArea({0, 0, 10, 10})});
+    EXPECT_TRUE(finished == drawn);
 }
